The table load benchmark reports more than the work its entries name. The time of the price list load, of the four 100,000-row phases and of the sort by Nazev also includes destroying the iteration's table, bytes or parsed stream, or clearing the sort. This inflates the figures and blurs comparisons between phases. Those times should cover the load, phase or sort without that cleanup, so reported numbers for these entries will drop somewhat. A phase that hits an error should also end at the first failure instead of running its remaining iterations.

The six benchmarks concerned all share one flaw: the timer keeps running while the iteration cleans up after itself. In BM_LoadPriceListTableFile the MemTable is a local variable of the loop body, so its destructor runs before the iteration ends. The comment above the function even admits that the destruction is inside the timed loop. The benchmark is about loading, though, and freeing a table is not loading.

The phase benchmarks are worse, because their comments promise something the loops do not deliver. BM_Phase_ParseStream says that only the parse into a TableStream is timed, yet the local `stream` is destroyed in every timed iteration. A TableStream holds a vector of records, and each record has its own vector of variants, some of which hold strings. For 100,000 rows that means at least 100,000 separate vector buffers to free, plus the longer strings. BM_Phase_FillMemTable makes the same kind of promise about filling and also pays for destroying the table.

This matters most where the figures are set side by side. BM_Phase_StreamIntoMemTable exists to compare the direct path with ReadTableStream followed by LoadFromStream. Today the direct path carries one table destruction, while the two-step path carries a table destruction and the destruction of a whole parsed stream. The difference between them therefore mixes the cost of parsing with the cost of the allocator giving memory back.

BM_Sort_NazevCzech has the same problem in another form. It calls ClearSort in every iteration so that the next SortOn starts from the unsorted order. That is necessary preparation, but it probably has to restore the natural order of all the rows, and its time is counted as sorting.

The benchmark library already offers the tool for this: PauseTiming and ResumeTiming on the State. They cost something themselves, which makes them a poor choice for loops of nanoseconds, but these benchmarks report in milliseconds, so that overhead should disappear in the result. Manual timing would also work, but it would mean measuring each iteration by hand and changing how every benchmark is registered, for no gain here.

The harder question is how to get the destructor into the paused section. A local variable of the loop body dies only at the closing brace, so pausing at the end of the body and resuming at the start of the next one would be the only way to keep it. That leaves the timer stopped across the loop boundary, where the library finishes the run and probably expects a running timer. I prefer an std::optional declared before the loop, filled with `emplace` inside it and emptied by `reset` while the timer is stopped. One small template, DestroyUntimed, does the pause, the reset and the resume, so five loops share the same three steps in the same order.

MemTable fits into an optional without trouble. Its cursor base has deleted copy operations, but `emplace()` constructs the table in place with the default constructor, so nothing is copied or moved. For the phases that return a Result, `emplace` takes the returned temporary and moves it in. Moving a string or a TableStream hands over a few pointers, so the added cost does not depend on the number of rows. Constructing the empty MemTable stays inside the timed part, as it is now.

Errors need attention, because pausing changes what is allowed after a failure. In a range-based loop, SkipWithError records the error but does not leave the loop. The phase loops call it and carry on, so a failing phase repeats the failure for all its remaining iterations. If such an iteration went on to PauseTiming, it would break the library's rule that a skipped state must not be paused, which builds with its checks enabled treat as fatal. Each phase therefore returns right after SkipWithError, as the table-file load already does. The optional then releases whatever it holds when the function returns, and no time is reported for that run anyway.

An example with assumed figures shows the effect. Suppose a load of 100,000 rows takes 500 ms and freeing the filled table takes 40 ms. The present loop reports 540 ms, or 5.4 µs per row, while the new loop reports 500 ms, or 5.0 µs per row. If parsing took 300 ms and destroying the parsed stream 60 ms, BM_Phase_ParseStream would go from 360 ms to 300 ms, which is what its comment claims to measure.

For the failure path, take a phase scheduled for 20 iterations whose first call returns an error. Today SkipWithError is called in the first iteration and the body still runs 19 more times, probably failing each time. With the return in place the body runs once and the first message is the one that stands.

Some things must not move. In the load benchmark the record count check and the MemoryUsage call come before the table is destroyed, so `memory` still describes a filled table. Both remain in the timed part, and they should be tiny next to the load. One visible side effect is that a run may do more iterations or take longer on the wall clock, because the library decides how long to run from timed work and the cleanup no longer counts. Figures recorded earlier also cannot be compared directly with new ones.

There is no unit test that could sensibly pin a timing, so the check is a run of the program. Every entry should finish without an error, and the load should still report its row count and a non-zero table size. To check the untimed part directly, one could put a deliberate sleep into DestroyUntimed: the reported times should stay the same while the whole run gets longer. A truncated table file passed to one phase would confirm that it stops after a single failed iteration.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -280,26 +281,39 @@
   return fixture;
 }
 
-// Each iteration fills a fresh MemTable. Its destruction at the end of the iteration is also
-// inside the timed loop.
+// Destroys what an iteration produced with the timer stopped: freeing a table or a parsed stream
+// is no part of loading it. Stopping the timer has a cost of its own, which does not matter for
+// iterations of milliseconds. The timer must not be touched after SkipWithError, so a failed
+// iteration returns before it gets here.
+template <class T>
+void DestroyUntimed(benchmark::State& state, std::optional<T>& result) {
+  state.PauseTiming();
+  result.reset();
+  state.ResumeTiming();
+}
+
+// Each iteration fills a fresh MemTable. Its destruction at the end of the iteration is not part
+// of the measured time.
 void BM_LoadPriceListTableFile(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Fixture& fixture = TheFixture();
   const fs::path& file = fixture.TableFile(rows);
   size_t memory = 0;
-  for (auto _ : state) {
-    MemTable table;
-    if (auto s = mirvo::tables::LoadTableFromZipSecureFile(fixture.files, file, table); !s) {
+  std::optional<MemTable> table;
+  for (auto _ : state) {
+    table.emplace();
+    if (auto s = mirvo::tables::LoadTableFromZipSecureFile(fixture.files, file, *table); !s) {
       state.SkipWithError(s.message().c_str());
       return;
     }
-    if (table.RecordCount() != rows) {
+    if (table->RecordCount() != rows) {
       state.SkipWithError("wrong record count");
       return;
     }
     // The memory use of the last loaded table, reported in decimal MB like file_MB.
-    memory = table.MemoryUsage();
-    benchmark::DoNotOptimize(table);
+    memory = table->MemoryUsage();
+    benchmark::DoNotOptimize(*table);
+    DestroyUntimed(state, table);
   }
   state.counters["rows"] = rows;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
@@ -319,25 +333,36 @@
 
 // The phases of one load of 100,000 rows, to see where the time goes.
 void BM_Phase_OpenContainer(benchmark::State& state) {
-  // Times only reading the file and producing the inflated stream bytes.
+  // Times only reading the file and producing the inflated stream bytes, not releasing them.
   Fixture& fixture = TheFixture();
   const fs::path& file = fixture.TableFile(100000);
-  for (auto _ : state) {
-    auto bytes = fixture.files.LoadStreamFromZipSecureFile(file);
-    if (!bytes) state.SkipWithError(bytes.message().c_str());
-    benchmark::DoNotOptimize(bytes);
+  std::optional<mirvo::Result<std::string>> bytes;
+  for (auto _ : state) {
+    bytes.emplace(fixture.files.LoadStreamFromZipSecureFile(file));
+    if (!*bytes) {
+      state.SkipWithError(bytes->message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*bytes);
+    DestroyUntimed(state, bytes);
   }
 }
 BENCHMARK(BM_Phase_OpenContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Phase_ParseStream(benchmark::State& state) {
   Fixture& fixture = TheFixture();
-  // The bytes are produced once, outside the loop, so only the parse into a TableStream is timed.
+  // The bytes are produced once, outside the loop, and each parsed stream is destroyed with the
+  // timer stopped, so only the parse into a TableStream is timed.
   auto bytes = fixture.files.LoadStreamFromZipSecureFile(fixture.TableFile(100000));
-  for (auto _ : state) {
-    auto stream = mirvo::tables::ReadTableStream(*bytes);
-    if (!stream) state.SkipWithError(stream.message().c_str());
-    benchmark::DoNotOptimize(stream);
+  std::optional<mirvo::Result<mirvo::tables::TableStream>> stream;
+  for (auto _ : state) {
+    stream.emplace(mirvo::tables::ReadTableStream(*bytes));
+    if (!*stream) {
+      state.SkipWithError(stream->message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*stream);
+    DestroyUntimed(state, stream);
   }
 }
 BENCHMARK(BM_Phase_ParseStream)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -347,12 +372,17 @@
 void BM_Phase_StreamIntoMemTable(benchmark::State& state) {
   Fixture& fixture = TheFixture();
   // Same bytes as the parse phase; this measures the direct path into the columns, set beside
-  // ReadTableStream followed by LoadFromStream.
+  // ReadTableStream followed by LoadFromStream. None of the three includes freeing its result.
   auto bytes = fixture.files.LoadStreamFromZipSecureFile(fixture.TableFile(100000));
-  for (auto _ : state) {
-    MemTable table;
-    if (auto s = table.LoadFromStreamBytes(*bytes); !s) state.SkipWithError(s.message().c_str());
-    benchmark::DoNotOptimize(table);
+  std::optional<MemTable> table;
+  for (auto _ : state) {
+    table.emplace();
+    if (auto s = table->LoadFromStreamBytes(*bytes); !s) {
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*table);
+    DestroyUntimed(state, table);
   }
 }
 BENCHMARK(BM_Phase_StreamIntoMemTable)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -361,12 +391,18 @@
 void BM_Phase_FillMemTable(benchmark::State& state) {
   Fixture& fixture = TheFixture();
   auto bytes = fixture.files.LoadStreamFromZipSecureFile(fixture.TableFile(100000));
-  // The stream is parsed once, so only filling the table from it is timed.
+  // The stream is parsed once and each table is destroyed with the timer stopped, so only filling
+  // the table from the stream is timed.
   auto stream = mirvo::tables::ReadTableStream(*bytes);
-  for (auto _ : state) {
-    MemTable table;
-    if (auto s = table.LoadFromStream(*stream); !s) state.SkipWithError(s.message().c_str());
-    benchmark::DoNotOptimize(table);
+  std::optional<MemTable> table;
+  for (auto _ : state) {
+    table.emplace();
+    if (auto s = table->LoadFromStream(*stream); !s) {
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*table);
+    DestroyUntimed(state, table);
   }
 }
 BENCHMARK(BM_Phase_FillMemTable)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -424,8 +460,11 @@
   MemTable& table = LoadedPriceList();
   for (auto _ : state) {
     if (!table.SortOn("Nazev", false, true)) std::abort();
-    // Clearing the sort makes every iteration start from the same unsorted order.
+    // Clearing the sort makes every iteration start from the same unsorted order. It is only
+    // preparation for the next sort, so the timer is stopped meanwhile.
+    state.PauseTiming();
     table.ClearSort();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Sort_NazevCzech)->Unit(benchmark::kMillisecond)->UseRealTime();
